The narrator tests switch self-voicing on by hand at the start of each test, so none of them shows that the V switch's choice holds in the next run of the game. A player who cannot read the screen depends on that. The tests should be able to end a run and start another that takes its state from the player's settings file. They should cover a choice of off and of on carried over, a first start with no settings file, and a settings file whose other lines must survive the switch.

The fixture's SetUp points the user folder at a scratch folder, builds a speaker that only writes speech.txt, attaches it and calls g_narrator.SetOn(true). That last call is the cause of the gap. The narrator is on because the fixture says so, not because a settings file says so. Whatever velkor.ini holds, a test that starts through SetUp begins with speech on, so the step from the stored choice to the narrator's state is never exercised.

That step matters because it is half of what the switch promises. Narrator::Toggle is declared as announcing the change and keeping the choice in the player's settings, and player_settings::Load reads those settings back. If writing and reading ever disagreed about the speech key, a player who relies on speech would start the game in silence, or one who turned it off would hear it again at every start.

The missing piece is a way to cross from one run to the next inside a single test. I add a fixture method, NextRun, that does this in the order a restart implies. It finishes the current speaker through Said, calls player_settings::Load, opens a new speaker on the same log path, attaches it, and passes player_settings::Current().speech to SetOn. The shell probably wires its start-up in much the same way. This test stands in for that wiring and does not prove it, which I accept for a unit test.

NextRun returns the utterances of the run it ends. Said already detaches the narrator and resets speaker_, so it is the natural first step, and its result would be lost otherwise because the new speaker starts the log afresh. Returning the lines lets a test check each run separately. It also makes the comment above Said untrue: after a restart the log holds the current run only, not everything said so far. That comment therefore has to say "in this run".

I considered checking only the text of velkor.ini after each press. That would pin how the choice is written but not that Load understands it, and a reader and a writer that drift apart are exactly the fault worth catching. I also considered calling player_settings::Parse on the file's text. That covers the reader but leaves out the narrator, whereas the question a player would ask is whether the game speaks after a restart. Going through Load, Current and SetOn answers that question with calls the headers already offer.

Opening a speaker would then be needed in three places: SetUp, NextRun and the SpeechLog test, which sets the same two options itself. I move those lines into one function, LogOnlySpeaker, which takes the log path. It always sets useService to false, so no test that uses it can reach a real speech service by forgetting the option. SetUp and the SpeechLog test get the same options as before, so their behaviour does not change.

Take the plainest example. A test says a line by ミナ and presses the switch once. With the present fixture the log reads "ミナ、おはよう。" and "読み上げ オフ", and the story ends there, because the only way to get a fresh speaker is another SetUp, which sets speech on again. With NextRun the same two lines come back as the first run's log, and g_narrator.On() must then be false. A focus text and a message sent in that silent run must not be logged.

The same test then presses the switch again in the second run. The log of that run must hold "読み上げ オン" and nothing else, which confirms both that the two silenced texts stayed out and that the log was replaced rather than continued. After another restart On() must be true, and a line by ケン must be read. The second run alone could pass with a reader that always returns the default, since PlayerSettings has speech off by default. The third run rules that out.

The first start deserves its own case because no file exists then. Load is documented to write the commented defaults when there is none, and speech defaults to false. So a run that begins without velkor.ini must leave the file behind and stay silent, even though SetUp had speech on in the run before. Pressing the switch there must be enough to bring speech back in the following run. This is the path a new player takes, and it starts from a file of defaults that the game wrote itself.

The last case protects what the player wrote. The file holds a note, "speech = on" and another note. The restart must turn the narrator on from that file, and one press must change the middle line to "speech = off" with both notes intact. After a further restart with speech off, a second press must give back exactly the bytes the file began with. Comparing the whole text is justified here, because the settings header says the key's last active line is rewritten in place and other lines stay byte for byte.

There are limits I keep to on purpose. Each run whose log these tests read says at least one thing before it ends, so no expectation depends on when an unused speaker creates or empties its log. I also do not check Track across a restart: a real restart begins with a new Narrator, while the tests keep using the global g_narrator, so any result would describe the fixture rather than the game. The notes in the settings file are plain text with no key, so the test does not lean on the spelling of any setting other than speech.

Isolation between tests should hold as it does now. The files live in the fixture's scratch folder, and TearDown already restores the user folder and g_systemData. NextRun leaves its new speaker in speaker_, the member that Said resets, so a test may end either with Said or straight after a restart. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the narrator, the settings and the speaker. The comment at the top of the file should also mention the next run, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Self-voicing: what a message, a focus and the V switch say, read back from the speech log the
-// speaker writes (no speech service is reached).
+// speaker writes (no speech service is reached), and what the switch leaves in the player's
+// settings for the next run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,15 +21,20 @@
 
 namespace {
 
+// A speaker that reaches no service and writes every utterance to the file at `path`.
+std::unique_ptr<speech::Speaker> LogOnlySpeaker(const std::string& path) {
+  speech::Options options;
+  options.useService = false;
+  options.logPath = path;
+  return std::make_unique<speech::Speaker>(options);
+}
+
 class NarratorSpeech : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = g_systemData;
     SetUserDir(dir_.path() + "/");
-    speech::Options options;
-    options.useService = false;
-    options.logPath = dir_ / "speech.txt";
-    speaker_ = std::make_unique<speech::Speaker>(options);
+    speaker_ = LogOnlySpeaker(dir_ / "speech.txt");
     g_narrator.Attach(speaker_.get());
     g_narrator.SetOn(true);
   }
@@ -40,7 +46,17 @@
     SetUserDir("");
     g_systemData = saved_;
   }
-  // Everything said so far, in UTF-8 (the speaker is finished first).
+  // Ends this run and starts another, which speaks or not as the player's settings file tells and
+  // has a log of its own. Returns what the ended run said.
+  std::vector<std::string> NextRun() {
+    std::vector<std::string> said = Said();
+    player_settings::Load();
+    speaker_ = LogOnlySpeaker(dir_ / "speech.txt");
+    g_narrator.Attach(speaker_.get());
+    g_narrator.SetOn(player_settings::Current().speech);
+    return said;
+  }
+  // Everything said in this run, in UTF-8 (the speaker is finished first).
   std::vector<std::string> Said() {
     g_narrator.Attach(nullptr);
     speaker_.reset();
@@ -102,15 +118,56 @@
   EXPECT_EQ(Said(), (std::vector<std::string>{"一つ目", "二つ目 (下)", "読み上げ オフ", "読み上げ オン"}));
 }
 
+TEST_F(NarratorSpeech, TheSwitchsChoiceHoldsInTheNextRun) {
+  Message("ミナ", {"おはよう。"}, "");
+  g_narrator.Toggle();
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{"ミナ、おはよう。", "読み上げ オフ"}));
+  EXPECT_FALSE(g_narrator.On());
+  g_narrator.SayFocus(Sjis("聞こえない"));
+  Message("ミナ", {"聞こえない"}, "");
+
+  g_narrator.Toggle();
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{"読み上げ オン"}));
+  EXPECT_TRUE(g_narrator.On());
+  Message("ケン", {"おい。"}, "");
+  EXPECT_EQ(Said(), (std::vector<std::string>{"ケン、おい。"}));
+}
+
+TEST_F(NarratorSpeech, ARunWithoutASettingsFileIsSilentUntilTheSwitchIsUsed) {
+  Message("", {"風が吹いた。"}, "");
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{"風が吹いた。"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "velkor.ini")) << "the defaults are written";
+  EXPECT_FALSE(g_narrator.On());
+  Message("", {"聞こえない"}, "");
+
+  g_narrator.Toggle();
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{"読み上げ オン"}));
+  EXPECT_TRUE(g_narrator.On());
+}
+
+TEST_F(NarratorSpeech, TheSwitchChangesItsOwnLineOfThePlayersFileAndNoOther) {
+  const std::string ini = dir_ / "velkor.ini";
+  const std::string on = "# a note of the player's\nspeech = on\n# and another\n";
+  const std::string off = "# a note of the player's\nspeech = off\n# and another\n";
+  WriteBytes(ini, on);
+  Message("", {"また明日。"}, "");
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{"また明日。"}));
+  ASSERT_TRUE(g_narrator.On()) << "as the file tells";
+
+  g_narrator.Toggle();
+  EXPECT_EQ(ReadBytes(ini), off);
+  EXPECT_EQ(NextRun(), (std::vector<std::string>{"読み上げ オフ"}));
+  EXPECT_FALSE(g_narrator.On());
+  g_narrator.Toggle();
+  EXPECT_EQ(ReadBytes(ini), on);
+}
+
 // A run's log starts empty whatever an earlier run left, and each batch goes on its end in order.
 TEST(SpeechLog, ARunReplacesTheLastRunsFileAndEachBatchFollowsInOrder) {
   TempDir dir;
   const std::string path = dir / "speech.txt";
   WriteBytes(path, "an earlier run\n");
-  speech::Options options;
-  options.useService = false;
-  options.logPath = path;
-  auto speaker = std::make_unique<speech::Speaker>(options);
+  auto speaker = LogOnlySpeaker(path);
   const char* said[] = {"一つ目", "二つ目", "三つ目"};
   std::string expected;
   for (const char* text : said) {
